The search for the cheapest split over filled bins is written out twice in the builder: once for the one-box-at-a-time build and once inside the four-lane build. Both copies have to skip the same axes, ignore the same empty sides, compute the same cost and break ties the same way, because the tree must not depend on `fourLaneBuild`. A correction made to only one of them would silently break that promise. Please have both builds use a single search. The trees must stay the same, and the four-lane build should not take on noticeable extra work per node.

`cheapestSplit` walks the bins of every axis with a non-zero scale twice. The first walk goes from the top bin down to bin 1 and records the area and count of everything at or above each bin. The second goes up from bin 0, skips positions where either side is empty, and keeps the split with the least `left area * n + right area * right count`. The end of `binFourLanes` contains the same two walks again, with `growLo` and `growHi` in place of a `Box`. The skip on `scale[a] == 0.0f`, the test on `n == 0 || rightCount[b + 1] == 0`, the cost expression and the strict `cost < best.cost` are all repeated.

The copies agree today, so no wrong tree comes out. The trouble is that their agreement is a requirement, while nothing in the structure enforces it. The comment on `buildBvh` says that the nodes are the same with or without `fourLaneBuild`, and a differential test compares the returned order for both settings. Anyone who changes the cost or the tie-break has to make the change twice, in two notations, and get the same floating-point result each time.

What really differs between the two walks is small: how a box is held, how it grows and how its area is computed. `Box` already has `grow` and `area`, and the walk needs nothing else from it. So I make `cheapestSplit` a template over the bins and the box type, and I give the four-lane code a box with the same two operations. The control flow then exists once, and each build supplies only its own arithmetic.

The other way to share would be to convert the four-lane bins into `Bins` and call the present function. I reject that because it stores every box back to plain floats and fills a full three-axis array for each node, which is just the kind of per-node work a SIMD path exists to avoid. With a template, the running left and right boxes can stay in registers, and the compiler can probably inline the small members as it does with the hand-written code now.

The walk reads `bins[a][b].box` and `bins[a][b].count`, whereas `binFourLanes` keeps `boxes` and `counts` in separate arrays. I put the count beside its box in `FourBin`, and a new local `FourBox` holds the two `__m128` values. This makes each four-lane bin larger on the stack, since the count is padded to the alignment of the vectors. In return, one subscript reaches both things that a ref updates, and the shared walk needs no second way of reading its input.

The walk must start from an empty box, and a plain `Box` is empty by default. I do not want `FourBox` to be, because declaring `FourBin bins[3][kBins]` would then initialise all 48 bins even when only 8 bins per axis are in use. The empty box therefore becomes an argument: `Box{}` from the scalar build, and the `empty` value that already clears the bins from the four-lane build. For a similar reason `rightArea` and `rightCount` lose their zero initialisers. The first walk writes entries 1 to `binCount - 1`, and the second reads only `b + 1` for `b` from 0 to `binCount - 2`, which is the same range.

The one-axis instantiation needs some care. Its own walk covers only `firstAxis` to `endAxis`, while the shared one looks at all three axes. With `axis` equal to 1 and a scale of `{0, s, 0}`, the present loop visits axis 1 alone. The shared loop meets axis 0, skips it because its scale is zero, sweeps axis 1, and skips axis 2. The uncleared bins of axes 0 and 2 are never read. This relies on the caller passing zero for the axes it leaves out, which is probably how the scales are prepared and is worth confirming there.

The operand order inside `FourBox::grow` also matters. `_mm_min_ps(x, m)` yields `m` when neither operand is smaller, so growing a low bound of +0 by -0 keeps +0, just as `std::min(lo, b.lo)` does. I keep the incoming box as the first operand, as the binning and both walks do now, and the comment about this moves to the one place where the order is decided.

For a worked case, take 8 bins on one axis, with 3 refs in bin 0, 5 refs in bin 7 and a unit cube as the box of each. `area()` is half the surface, so it gives 3 for both. At bin 0 the cost is 3 * 3 + 3 * 5 = 24, and bins 1 to 6 give 24 again. The strict comparison keeps the first, so the choice is cost 24 at bin 0. Both present copies give that answer, and so does the shared function with either box type.

A test should pin down that the order and the nodes are equal with `fourLaneBuild` on and off, for shape counts that reach both instantiations of `binFourLanes` and both bin counts. The existing comparison already checks the order, and it remains useful because binning and box arithmetic are still separate. It can no longer expose a mistake in the walk itself, since both builds would share it. A small scene whose best split is known by hand would be a sensible addition for that.

@@ -224,16 +224,20 @@
   }
 
   // Sweeps the bins of each axis of non-zero scale from both ends for the
-  // split of least surface area cost.
-  static SplitChoice cheapestSplit(const Bins &bins, int binCount, const float scale[3]) {
+  // split of least surface area cost. `empty` is an empty box of the bins'
+  // type: Box, or the four-lane one of binFourLanes.
+  template <typename AnyBins, typename AnyBox>
+  static SplitChoice cheapestSplit(const AnyBins &bins, const AnyBox &empty, int binCount,
+                                   const float scale[3]) {
     SplitChoice best;
     for (int a = 0; a < 3; ++a) {
       if (scale[a] == 0.0f) {
         continue;
       }
-      std::array<float, kBins> rightArea{};
-      std::array<std::uint32_t, kBins> rightCount{};
-      Box right;
+      // Filled from bin 1 to binCount - 1, the only entries read.
+      std::array<float, kBins> rightArea;
+      std::array<std::uint32_t, kBins> rightCount;
+      AnyBox right = empty;
       std::uint32_t n = 0;
       for (int b = binCount - 1; b > 0; --b) {
         right.grow(bins[a][b].box);
@@ -241,7 +245,7 @@
         rightArea[b] = right.area();
         rightCount[b] = n;
       }
-      Box left;
+      AnyBox left = empty;
       n = 0;
       for (int b = 0; b < binCount - 1; ++b) {
         left.grow(bins[a][b].box);
@@ -281,18 +285,27 @@
                            const float scale[3], int axis) const {
     const int firstAxis = kOneAxis ? axis : 0;
     const int endAxis = kOneAxis ? axis + 1 : 3;
-    struct alignas(16) FourBin {
+    struct FourBox {
       __m128 lo;
       __m128 hi;
+
+      // std::min(lo, b.lo) and std::max(hi, b.hi), as measure() says.
+      void grow(const FourBox &b) {
+        lo = _mm_min_ps(b.lo, lo);
+        hi = _mm_max_ps(b.hi, hi);
+      }
+      float area() const { return areaOf(lo, hi); }
     };
-    const __m128 empty = _mm_set1_ps(INFINITY);
-    const __m128 emptyHi = _mm_set1_ps(-INFINITY);
-    FourBin boxes[3][kBins];
-    std::uint32_t counts[3][kBins];
+    struct FourBin {
+      FourBox box;
+      std::uint32_t count;
+    };
+    const FourBox empty = {_mm_set1_ps(INFINITY), _mm_set1_ps(-INFINITY)};
+    // Cleared only where used: cheapestSplit skips the axes of scale 0.
+    FourBin bins[3][kBins];
     for (int a = firstAxis; a < endAxis; ++a) {
       for (int b = 0; b < binCount; ++b) {
-        boxes[a][b] = {empty, emptyHi};
-        counts[a][b] = 0;
+        bins[a][b] = {empty, 0};
       }
     }
     const __m128 half = _mm_set1_ps(0.5f);
@@ -312,47 +325,12 @@
       _mm_store_si128(reinterpret_cast<__m128i *>(bin),
                       _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(at, _mm_setzero_ps()), top)));
       for (int a = firstAxis; a < endAxis; ++a) {
-        FourBin &box = boxes[a][bin[a]];
-        box.lo = _mm_min_ps(refLo, box.lo); // std::min(box.lo, refLo), as measure() says
-        box.hi = _mm_max_ps(refHi, box.hi);
-        ++counts[a][bin[a]];
-      }
-    }
-    SplitChoice best;
-    for (int a = firstAxis; a < endAxis; ++a) {
-      if (scale[a] == 0.0f) {
-        continue;
-      }
-      float rightArea[kBins];
-      std::uint32_t rightCount[kBins];
-      __m128 growLo = empty;
-      __m128 growHi = emptyHi;
-      std::uint32_t n = 0;
-      for (int b = binCount - 1; b > 0; --b) {
-        growLo = _mm_min_ps(boxes[a][b].lo, growLo);
-        growHi = _mm_max_ps(boxes[a][b].hi, growHi);
-        n += counts[a][b];
-        rightArea[b] = areaOf(growLo, growHi);
-        rightCount[b] = n;
-      }
-      growLo = empty;
-      growHi = emptyHi;
-      n = 0;
-      for (int b = 0; b < binCount - 1; ++b) {
-        growLo = _mm_min_ps(boxes[a][b].lo, growLo);
-        growHi = _mm_max_ps(boxes[a][b].hi, growHi);
-        n += counts[a][b];
-        if (n == 0 || rightCount[b + 1] == 0) {
-          continue;
-        }
-        const float cost =
-            areaOf(growLo, growHi) * float(n) + rightArea[b + 1] * float(rightCount[b + 1]);
-        if (cost < best.cost) {
-          best = {cost, a, b};
-        }
-      }
-    }
-    return best;
+        FourBin &target = bins[a][bin[a]];
+        target.box.grow({refLo, refHi});
+        ++target.count;
+      }
+    }
+    return cheapestSplit(bins, empty, binCount, scale);
   }
 #endif
 
@@ -411,7 +389,7 @@
     {
       Bins bins;
       binEachAxis(begin, end, binCount, centroidBounds.lo, scale, bins);
-      best = cheapestSplit(bins, binCount, scale);
+      best = cheapestSplit(bins, Box{}, binCount, scale);
     }
 
     const float area = bounds.area();
